Asking an image for a region at its own size makes a streamed source decode its whole picture, even when the region covers a small part of it. For a large file that costs a full frame of memory and a long read for a few rows. A region that lies within the image should come from just the file rows that it needs, with the pixels that the whole decode gives.

`Image::imageData` begins with `m_source->imageData()`, before it looks at `size` or `rect`. `ImageSource` documents that a streamed source decodes its whole picture at that call, once. So the decode has already happened by the time the code works out `full`, and a small rectangle costs as much as the entire image. The stream itself can do better: `StreamedPixels::rows` makes a range of rows readable through a chunk cache, and `Rows::toWorking` converts a run of pixels in a row to working values.

I want to try the stream first, and only for the request it can answer directly: `size` is `SizeZero`, and the rectangle is not empty, is not the whole image and lies inside it. `RectZero` is empty, so it still reaches `m_source->imageData()`, and so does a rectangle equal to `rect()`. Those requests mean all the pixels, and the interface promises the shared buffer for the zero rectangle. A rectangle that hangs over the edge also keeps the present road, because what happens outside the image is decided there. Scaled requests stay with the decoded data as well, since filters and pyramid levels need a buffer to work on. Handling this in `ImageSource` might look tidier, but the region and the size are known in `Image`, and the public stream interface is already enough.

Take a streamed picture of 8000 by 6000 pixels and a region at x 400, y 1000, 800 wide and 600 high. Today the call decodes 48 million pixels, which is 576 MB at 12 bytes each. With the new road it allocates 480,000 pixels, or 5.76 MB. If `chunkRows()` is 256, the loop asks for rows 1000 to 1024, 1024 to 1280, 1280 to 1536 and 1536 to 1600, so it touches four chunks. For the rectangle 0, 0, 8000, 6000 the whole decode happens as before.

I read one chunk's rows per step because a `Rows` object holds on to the chunks behind it. One request for a tall region would keep all its chunks alive together, which defeats the cache bound. The target can be created with `Unfilled`, since a successful read writes every pixel and a failed one discards the buffer. Its default profile is the working one, which matches the values that `toWorking` gives. If `rows` returns false, the helper returns null and the call goes on to `m_source->imageData()`, so a broken file is still answered the way it is now. `streamedPixels()` is null for ordinary sources and for a stream that is already decoded, so both also go on to the present code.

The cost is that widely scattered regions may read a chunk again once it has left the cache, which I accept in return for not holding a full frame. The opening comment says that each operation works on the source's current data, so it needs to name this exception. A test should use a small streamed source, compare a region that crosses a chunk boundary with the same rectangle of `decodeWhole()`, and check that `streamedPixels()` is still non-null afterwards. It should also pin that a failing stream gives the same result as before.

@@ -3,7 +3,9 @@
  * where that is enough. Each operation takes the source's current data once and works on that
  * buffer, whose size may differ from the image's while a preview is loaded; rectangles and
  * transforms are then rescaled from image to data pixels. Levels and the sky answer are cached for
- * one buffer at a time under m_mutex, through derivedFor and levelOf.
+ * one buffer at a time under m_mutex, through derivedFor and levelOf. The exception is a region at
+ * its own size from a streamed source: imageData copies it from the file's rows, so that the whole
+ * picture is not decoded for it.
  */
 #include "ravx/core/Image.h"
 
@@ -22,6 +24,25 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+// The pixels of `rect`, which lies within the picture, read from the rows it covers. Null when the
+// file could not give them.
+std::shared_ptr<const RGBImageData> streamedRegion(StreamedPixels& stream, const _Rect<int>& rect)
+{
+    const auto region = std::make_shared<RGBImageData>(rect.size(), Unfilled);
+    const int chunk = stream.chunkRows();
+    for (int y = rect.y; y < rect.bottom();) {
+        // Up to the end of the chunk that holds y: Rows keeps its chunks alive, so a tall region
+        // asked for at once would hold all of them together.
+        const int end = std::min(rect.bottom(), y - y % chunk + chunk);
+        StreamedPixels::Rows rows;
+        if (!stream.rows(y, end, rows))
+            return nullptr;
+        for (; y < end; ++y)
+            rows.toWorking(y, rect.x, rect.width, region->row(y - rect.y));
+    }
+    return region;
+}
+
 } // namespace
 
 // A null source is replaced by an empty one, so the methods use m_source without checking it.
@@ -36,6 +57,13 @@
 
 std::shared_ptr<const RGBImageData> Image::imageData(const _Size<int>& size, const _Rect<int>& rect, bool highQuality) const
 {
+    // Tried before the source's data is taken, because taking it decodes a streamed picture whole.
+    if (size == SizeZero && !rect.isEmpty() && rect != this->rect() && this->rect().contains(rect)) {
+        if (const auto stream = m_source->streamedPixels()) {
+            if (auto region = streamedRegion(*stream, rect))
+                return region;
+        }
+    }
     const auto data = m_source->imageData();
     const _Rect<int> full = rect == RectZero ? this->rect() : rect;
     if (size == SizeZero && (rect == RectZero || full == this->rect()) && data->size() == this->size())
